When several parts of wires lie close together, a select press often takes the wrong one. Of two ends in reach on the chosen wire, the first always wins; of two bend points, the one earlier in the wire; of two wires, the one earlier in the list. On a short wire joined only at its first end, a press on the free end can even remove the wire. The press should take whichever candidate of the same sort is closest to the pointer. How far a press reaches, ends going before bend points, and results for equally close candidates should stay the same.

pick_wire_end works in three steps. It first looks at the two ends of the chosen wire with a half-width of 15 pixels, then at all points of that wire with a half-width of 10, and finally at the points of every wire, again with 10. Each step stops at the first candidate that near() accepts. So when two candidates are in reach, the order of storage decides between them, and the position of the pointer plays no part.

The order of storage means nothing to the person pressing. They see two points on the canvas, aim at one, and get the other because it was drawn earlier. near() only answers yes or no, so the present loops have no way to prefer the better match. The cause is therefore the missing comparison, and the sizes of the boxes are not at fault.

The ends are the most serious case, because picking an end can change the circuit. The comment on pick_end says that it removes the wire when only the picked end is joined, and that it grabs the end when the other one is joined. Taking the wrong end of a short wire can therefore turn an intended drag into a deletion.

Take a chosen wire with the points (100, 100) and (118, 100), whose first end is joined and whose last end is free. A press at (114, 100) lies 14 pixels from the first end and 4 from the last. Today the test of points.front() succeeds, pick_end runs with true, and the wire is removed with an empty WirePick as the result. The user was pointing almost exactly at the free end.

With the comparison in place, both ends still pass the 15-pixel test, but their squared distances are 196 and 16. The last end is smaller, so pick_end runs with false. The other end is joined, so the wire stays, and the result carries a WireEnd gesture for the free end. This is the drag that the press asked for.

Bend points show the same fault in a milder form. Suppose that the chosen wire has bend points at (200, 200) and (208, 200), with both ends far away, and that the press lands at (207, 200). The present loop returns the first of the two, 7 pixels off, although the second is 1 pixel off. Comparing 49 with 1 selects the second, and its 1-based number goes into BendPoint as before.

The last step needs the comparison across wires as well as within one. If the first wire has a point at (300, 300) and the second has one at (309, 300), a press at (308, 300) chooses wire 1 today. The squared distances are 64 and 1, so wire 2 should be chosen. For each wire I take its closest point in reach and then keep the wire whose point is closest overall.

One alternative is to shrink the boxes until overlaps become rare. That would make every isolated end and bend point harder to hit, and it would still leave the order of storage in charge wherever two points are very close. I keep the half-widths of 15 and 10 and give them names, because the 10 now serves two helpers' callers. A press that finds no candidate today still finds none.

I also keep near() as the gate and use the distance only to rank what it lets through. The gate is a square, so a point offset by 10 in both directions is still accepted, as it is now. Replacing it with a circle would drop those corners, which is a change nobody needs here. For ranking, the squared Euclidean distance fits better than the larger of the two offsets, since it matches what the eye judges as closer. The accepted offsets are at most 15, so the squares fit easily in an int.

I considered ranking ends and bend points together, so that a bend point directly under the pointer would beat an end 12 pixels away. I decide against it. The existing comment states that the larger end box is tested before the bend points, and a wire with a bend close to its end would become harder to detach. Ends therefore keep their priority, and the comparison applies only between candidates of the same sort. For the same reason the chosen wire is still examined before the others.

Ties deserve care, because they are common at terminals: two wires joined to one terminal probably share the same end point. A strict less-than comparison leaves the earlier candidate in place when distances are equal. The earlier wire, the earlier bend point and the first end then win as they do today. A wire with a single point has the same front and back, so it also resolves to its first end.

The fall-through cases must survive. When the closer end is picked and both ends are free, pick_end gives nullopt, chosen keeps its value, and the scan over all wires follows. If that scan finds nothing, the chosen wire stays chosen. When the press misses the chosen wire, chosen becomes 0 first, so an unsuccessful scan returns 0. A wire without points is skipped by the search for a closest point, just as the nested loop skips it now. Also, pick_end may remove the wire that points refers to, so points must not be read after that call, and in the new flow it is not.

The signature of pick_wire_end and the WirePick it returns are unaffected. The select press passes its dragged_item_index as the chosen wire and needs no adjustment. The helpers can stay in the unnamed namespace, since nothing outside needs them. The opening comment, the comment on pick_end and two of the comments inside pick_wire_end should describe the closest-candidate rule, because the present wording about the first end and the first wire in list order would otherwise be wrong.

Tests should pin the three examples above with exact positions, above all the short wire that must survive a press on its free end. They should also cover a tie for each sort of candidate, where the earlier one wins, and a bend point closer to the press than an end that is in reach, where the end still wins. The existing check that a press at (50, 305) with no point near picks no wire should hold, because the boxes keep their size. I still have to check whether any canvas-level test places two wire points within 10 pixels of one press.

@@ -2,8 +2,10 @@
  * Finds what lies under the pointer on the experiment area: terminals, component bodies, test-lead
  * handles, arrows, notes and wire points. Components are looked up by 1-based index, and a bad
  * index simply misses. pick_wire_end goes beyond testing: depending on where the press lands, it
- * may free a wire end, remove a wire, re-solve the circuit and redraw. Its result tells the select
- * press which wire is chosen and which drag gesture to begin.
+ * may free a wire end, remove a wire, re-solve the circuit and redraw. It looks at the ends of the
+ * chosen wire, then at its bend points, then at all wires, and in each step takes the candidate
+ * closest to the press. Its result tells the select press which wire is chosen and which drag
+ * gesture to begin.
  */
 #include "editor/hit_tests.h"
 
@@ -31,7 +33,51 @@
 // This tests a square of half-width h around p, not a circle: (p.x+h, p.y+h) still counts as near.
 bool near(const Point& p, int px, int py, int h) { return std::abs(p.x - px) <= h && std::abs(p.y - py) <= h; }
 
-// The press is near one end of wire `index` (its first end when at_first): grabs that end,
+// Half-widths of the squares in which a press reaches a wire: an end of the chosen wire, and any
+// other point.
+constexpr int kWireEndReach = 15;
+constexpr int kWirePointReach = 10;
+
+// Ranks points that near() has let through, so the values stay small and int is enough.
+int squared_distance(const Point& p, int px, int py) {
+    const int dx = p.x - px, dy = p.y - py;
+    return dx * dx + dy * dy;
+}
+
+// A point of a wire in reach of the press.
+struct PointHit {
+    int number = 0;    // 1-based place among the wire's points
+    int distance = 0;  // squared distance from the press
+};
+
+// The point closest to the press among those in the square of half-width h; nothing when the
+// square holds none. Of equally close points the earlier one is taken.
+std::optional<PointHit> closest_point(const std::vector<Point>& points, int px, int py, int h) {
+    std::optional<PointHit> closest;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (!near(points[k], px, py, h)) continue;
+        const int distance = squared_distance(points[k], px, py);
+        if (!closest || distance < closest->distance) closest = PointHit{static_cast<int>(k) + 1, distance};
+    }
+    return closest;
+}
+
+enum class WireEndHit { None, First, Last };
+
+// The end of a wire that the press takes: the closer one when both are in reach, the first one
+// when they are equally close. The wire must have points.
+WireEndHit closest_end(const std::vector<Point>& points, int px, int py) {
+    const Point& first = points.front();
+    const Point& last = points.back();
+    const bool first_near = near(first, px, py, kWireEndReach);
+    const bool last_near = near(last, px, py, kWireEndReach);
+    if (first_near && last_near)
+        return squared_distance(last, px, py) < squared_distance(first, px, py) ? WireEndHit::Last : WireEndHit::First;
+    if (first_near) return WireEndHit::First;
+    return last_near ? WireEndHit::Last : WireEndHit::None;
+}
+
+// Takes the end of wire `index` that closest_end chose (its first end when at_first): grabs it,
 // freeing it first when both ends are joined, or removes the wire when only that end is
 // joined; nothing when both ends are free.
 std::optional<WirePick> pick_end(int index, bool at_first) {
@@ -58,6 +104,20 @@
     refresh_wiring_dependent_state();
     render_experiment_area(AreaCompose::RedrawOnly);
     return WirePick{};
+}
+
+// 1-based index of the wire with the point closest to the press, else 0 when no wire has a point
+// in reach. Of equally close wires the earlier one in the list is taken.
+int closest_wire(const std::vector<Wire>& wires, int px, int py) {
+    int closest = 0;
+    int closest_distance = 0;
+    for (size_t i = 0; i < wires.size(); ++i) {
+        const auto hit = closest_point(wires[i].points, px, py, kWirePointReach);
+        if (!hit || (closest != 0 && hit->distance >= closest_distance)) continue;
+        closest = static_cast<int>(i) + 1;
+        closest_distance = hit->distance;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -132,16 +192,15 @@
     if (chosen >= 1 && chosen <= static_cast<int>(wires.size()) && !at1(wires, chosen).points.empty()) {
         const std::vector<Point>& points = at1(wires, chosen).points;
         std::optional<WirePick> end;
-        // A 15-pixel box around each end is tested before the 10-pixel box around bend points. The
-        // first end wins when both ends are near the press.
-        if (near(points.front(), px, py, 15)) {
-            end = pick_end(chosen, true);
-        } else if (near(points.back(), px, py, 15)) {
-            end = pick_end(chosen, false);
+        // A 15-pixel box around each end is tested before the 10-pixel box around bend points, so an
+        // end in reach goes before a bend point that is closer. Between the two ends, and between
+        // bend points, the one closest to the press is taken.
+        const WireEndHit taken = closest_end(points, px, py);
+        if (taken != WireEndHit::None) {
+            end = pick_end(chosen, taken == WireEndHit::First);
+        } else if (const auto bend = closest_point(points, px, py, kWirePointReach)) {
+            return {chosen, editor_gesture::BendPoint{bend->number, points, false, {}}};
         } else {
-            for (size_t k = 0; k < points.size(); ++k)
-                if (near(points[k], px, py, 10))
-                    return {chosen, editor_gesture::BendPoint{static_cast<int>(k) + 1, points, false, {}}};
             // The press missed the chosen wire, so it is unchosen. A hit on another wire below can
             // choose that one instead.
             chosen = 0;
@@ -150,10 +209,8 @@
         // unless the scan below finds a point of some wire.
         if (end) return *end;
     }
-    // The press grabbed nothing on the chosen wire. The first wire in list order with any point in
-    // the 10-pixel box becomes chosen, and no drag starts.
-    for (size_t i = 0; i < wires.size(); ++i)
-        for (const Point& p : wires[i].points)
-            if (near(p, px, py, 10)) return {static_cast<int>(i) + 1, editor_gesture::None{}};
+    // The press grabbed nothing on the chosen wire. The wire whose point in the 10-pixel box is
+    // closest to the press becomes chosen, and no drag starts.
+    if (const int closest = closest_wire(wires, px, py); closest >= 1) chosen = closest;
     return {chosen, editor_gesture::None{}};
 }
